The escrow PSBT fuzz target only signs a payout once, with arguments that are all correct. A signer that accepted another transaction's hash, ignored the fee limit or wrote part of its result before refusing would go unnoticed. For a payout that passes review, the target should also attempt signing with a different transaction hash, with a fee limit below the payout's non-zero fee, and with a key outside the escrow. Each attempt must be refused for its own reason and leave the PSBT's bytes unchanged. Signing the same payout a second time must give the same text.

Today `reviewAndSign` reviews the PSBT, returns early on a `PsbtFailure`, and otherwise calls `psbt.sign` once. That call uses the hash taken from the review, the claimed funding set, `MAX_FEE` and the buyer's key, so every argument is right by construction. The checks after it cover the signed text: it must parse, round-trip and keep the transaction hash. No line asks what `sign` does when one argument is wrong.

That matters because `sign` makes promises about refusal as well as success. Its declaration says that it reviews again, compares the expected hash as text, and leaves the PSBT unchanged on failure. A fuzzer is a good place to hold it to this, since the mutated PSBTs that pass review can carry different entries in their maps. A signer that wrote the sighash entry before noticing a foreign key would pass the present target.

I want each attempt to have exactly one thing wrong. If the hash and the key were both wrong, the reason would depend on which check runs first, and the target would pin an order without meaning to. With a single fault, and a review that has just passed with the same funding set and witness script, only one documented reason fits. So I compare the `PsbtReason` itself and do not accept any `PsbtFailure`. Several reasons share one message, so comparing `what()` would be weaker.

For the wrong hash I replace the first hex character of the real one: a '0' becomes '1', and anything else becomes '0'. A hash starting with "3f" becomes one starting with "0f", and a hash starting with "00" becomes one starting with "10". The result always differs and is still 64 lowercase hex characters, so `TransactionChanged` comes from the comparison and not from a malformed argument. At present only the unmodified hash reaches `sign`.

For the fee limit I use the reviewed fee minus one. Take a payout with a fee of 1500 sats. Today it is signed under the limit "100000" and nothing else is tried. With the new attempt, `sign` first receives the limit "1499" and must refuse with `FeeAboveLimit`, and then the normal signing goes ahead. A fee of 1 gives the limit "0", which is still not negative. A fee of 0 has no non-negative limit below it, and subtracting from the unsigned `feeSats` would wrap around, so the attempt is skipped in that case.

For the foreign key I use the private key with value 1. It is valid, and its public key is the curve's generator point, whose compressed form begins with 0279be. None of the three keys in `WITNESS_SCRIPT` begins like that, so `NotParticipant` is certain. I considered tweaking the buyer's key to get a neighbouring one, but then a reader would have to compute the result to see that it is outside the escrow. Building it from an array that is zero except for its last byte also spares a long literal whose zeros someone would have to count.

The unchanged promise is checked by taking `serializeBytes()` before each attempt and comparing it afterwards. I compare bytes because that is the direct form, and Base64 would add nothing. The comparison runs after every attempt, so a partial write is attributed to the attempt that caused it. If `sign` returns normally, the stored reason stays empty and the comparison with the expected one fails. An exception of any other type passes through the helper's handler, and the target's outer handler should then report it as undocumented.

The attempts belong before the real signing, while the PSBT is still as it was parsed. At that point neither the sighash entry nor the buyer's signature has been written by this run, so a premature write normally shows up in the bytes. Afterwards a premature write could put back exactly the values already there, and the comparison would see nothing. This order also means that the existing checks on `signedText` run on an object that has already survived the refusals.

The second signing goes at the end of `reviewAndSign`, on the same object. Signatures are deterministic for a given key and digest, and `sign` is documented to replace an existing entry in place. The second call must therefore return exactly `signedText`. If it appended a duplicate, moved an entry or used a varying nonce, the texts would differ. It also makes `sign` review a PSBT that already holds the buyer's signature, which the present lines do only through `again.review`.

The cost is at most three refused calls and one more signature for each input that passes review, while inputs refused earlier pay nothing. The opening comment has to describe the new attempts, because it states what the target guarantees. A useful seed is a payout with a non-zero fee, since it exercises all three refusals, and a zero-fee payout covers the skipped one. To confirm that the checks can fail, one can temporarily make `sign` write its sighash entry before the participant check and see the target abort.

@@ -3,14 +3,19 @@
 // PSBT that parses serializes back to exactly the same text. Its review,
 // against the vectors' escrow and the funding set its own witness output
 // claims, passes or is refused with a PSBT failure only; a payout that
-// passes is signed, and the signed text parses, round-trips and passes the
-// same review with the new signature verified.
+// passes is first offered for signing with another transaction hash, with a
+// fee limit below its fee (when it pays one) and with a key outside the
+// escrow: each is refused for its own reason and leaves the PSBT unchanged.
+// Then it is signed, and the signed text parses, round-trips and passes the
+// same review with the new signature verified; signing again gives the same
+// text.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/errors.h"
@@ -32,6 +37,14 @@
 constexpr const char* BUYER_KEY = "825aa0ec5fa6bb30ecaddff7b4d9ba4d1900ed93226d093aca6678bccfe22119";
 constexpr const char* MAX_FEE = "100000";
 
+// The private key 1: valid, and its public key (the generator point) is none
+// of the escrow's three.
+core::PrivateKey outsiderKey() {
+    std::array<std::uint8_t, 32> one{};
+    one.back() = 0x01;
+    return core::PrivateKey(one);
+}
+
 void require(bool condition, const char* what) {
     if (!condition) undocumented(what);
 }
@@ -49,6 +62,37 @@
         {review::displayTxid(input.previousTxid) + ":" + std::to_string(input.previousIndex), std::to_string(amount)}};
 }
 
+// Signing with these arguments must be refused for exactly the expected
+// reason and must leave the PSBT's bytes as they were.
+void requireRefusal(review::EscrowPsbt& psbt, review::PsbtReason expected, std::string_view hash,
+                    const review::FundingSet& funding, std::string_view maxFee, const core::PrivateKey& key) {
+    const core::Bytes before = psbt.serializeBytes();
+    std::optional<review::PsbtReason> refused;
+    try {
+        static_cast<void>(psbt.sign(hash, funding, maxFee, key, WITNESS_SCRIPT));
+    } catch (const review::PsbtFailure& e) {
+        refused = e.reason();
+    }
+    const std::string what = "signing not refused as expected: " + std::string(review::reasonName(expected));
+    require(refused == expected, what.c_str());
+    require(psbt.serializeBytes() == before, "refused signing changed the PSBT");
+}
+
+// The signings of a reviewed payout with one wrong argument each.
+void requireWrongSigningsRefused(review::EscrowPsbt& psbt, const review::PsbtReview& reviewed,
+                                 const review::FundingSet& funding, const core::PrivateKey& key) {
+    static const core::PrivateKey outsider = outsiderKey();
+    const std::string hash = core::hex(reviewed.transactionHash);
+    std::string otherHash = hash;
+    otherHash[0] = otherHash[0] == '0' ? '1' : '0';
+    requireRefusal(psbt, review::PsbtReason::TransactionChanged, otherHash, funding, MAX_FEE, key);
+    if (reviewed.feeSats > 0) {
+        const std::string lowLimit = std::to_string(reviewed.feeSats - 1);
+        requireRefusal(psbt, review::PsbtReason::FeeAboveLimit, hash, funding, lowLimit, key);
+    }
+    requireRefusal(psbt, review::PsbtReason::NotParticipant, hash, funding, MAX_FEE, outsider);
+}
+
 void reviewAndSign(review::EscrowPsbt& psbt) {
     const review::FundingSet funding = claimedFunding(psbt);
     std::optional<review::PsbtReview> reviewed;
@@ -58,12 +102,16 @@
         return;
     }
     static const core::PrivateKey key = core::PrivateKey::fromHex(BUYER_KEY);
+    requireWrongSigningsRefused(psbt, *reviewed, funding, key);
     const std::string hash = core::hex(reviewed->transactionHash);
     const std::string signedText = psbt.sign(hash, funding, MAX_FEE, key, WITNESS_SCRIPT);
     const review::EscrowPsbt again = review::EscrowPsbt::parse(signedText);
     require(again.serialize() == signedText, "signed PSBT does not round-trip");
     const review::PsbtReview after = again.review(funding, MAX_FEE, WITNESS_SCRIPT);
     require(after.transactionHash == reviewed->transactionHash, "signing changed the transaction");
+    // The signature is deterministic and replaces the first one in place.
+    const std::string signedTwice = psbt.sign(hash, funding, MAX_FEE, key, WITNESS_SCRIPT);
+    require(signedTwice == signedText, "signing again changed the signed PSBT");
 }
 
 }  // namespace
